When a salvage leaves resources behind, the closing message gives only a count, such as 3 of 5 resources. Which ones are missing has to be pieced together from messages scattered through the run, and nothing at the end tells a resource that cannot be read from one that the writer refuses.

After a successful write, the closing notices should also name the missing resources by type and ID, separately for those two causes. A badly damaged file must not produce an endless line. The existing summary, the exit status and a run without losses stay as they are.

write_parts loses a resource in two different places. Either input.read_resource returns false, and the comment there says that the message has already named the resource, or MacBin_AddResourceData returns non-zero, and the comment says that the library gave the reason. Both branches do the same thing, ++lost, so by the time the function returns, the identity of the resource and the cause of the loss have been reduced to one integer.

salvage_file then uses that integer only to test for a failed write and to compute kept for the closing notice. Take an input with five resources, where PICT 128 does not read and the writer refuses STR# 4. The present code ends with "wrote out.bin (MacBinary II): the data fork and 3 of 5 resources". That is correct, but the user has to look back through the run to learn which two are missing. For a tool whose purpose is to rescue what it can, the list of what to look for in a backup is as useful as the count.

The information is cheap to keep. Each ResourceEntry has label(), which gives "PICT 128", or "PICT 128 #2" when a damaged map repeats a type and ID. That second form matters here, because repeated IDs are one of the things a damaged map can contain, and a label without the occurrence would leave it unclear which copy is missing. I therefore collect labels instead of counting, and the count follows from the number of labels.

I keep two lists, unread and refused, in a small Losses struct. One list would be shorter, but the two causes call for different action. An unreadable resource has to come from another copy of the file, while a refused one did read from the input and failed only on the way out. Since the two branches already separate the cases, recording the difference costs nothing more than choosing the vector to append to.

The present return value does double duty: -1 means that the data fork could not be copied, and any other value is the number of losses. With the losses in a struct of their own, a plain bool says whether the parts were written, and the sentinel goes away. The caller's test lost < 0 becomes !parts_written, with the same short circuit in front of output.commit. The subtraction for kept also loses its cast, because losses.count() is already a size_t.

I considered building the list from the messages instead, for example by reading the Reporter's last_error after each failure. That would tie the summary to the wording of other code, and the library may report a refusal as a warning rather than an error, in which case last_error would hold something unrelated. I also considered printing one notice per lost resource at the end. For a file with hundreds of losses, that would only repeat the scattered output that the summary is meant to replace.

A single line needs a bound for the same reason. list_labels names at most 20 resources for each cause and counts the rest. With 30 unreadable resources, the line ends in the twentieth label followed by " and 10 more". With exactly 20, all are named and there is no suffix, because the suffix depends on labels.size() being greater than named. The full set is still in the run's earlier messages for the unreadable ones, so the cap does not hide the only record of them.

For the five-resource example, the new code prints the same "wrote out.bin" notice first, then "not salvaged from in.bin (unreadable): PICT 128" and "not salvaged from in.bin (refused by the writer): STR# 4". The spelling of a label for an unusual type is up to label(), and I take it as it comes. An empty list prints nothing, so a clean run and a file without resources end as they do today. These lines are notices rather than errors: -q silences them like the summary above them, and they do not touch reporter.failed(), so the exit status is decided exactly as before.

The failing paths need no list. If the output hits a write error, every later resource may well be refused, and naming them all as refused would be misleading. That case is caught by library_write_error() right after MacBin_Close and returns before any of the new notices. The same holds when the data fork cannot be copied or the commit fails: the run says that the output is not written, and a list of what that output lacks would make no sense. Apart from this, I include <algorithm>, because list_labels uses std::min and the file already relies on it for the name copy without including its header.

A test should salvage a file with one resource whose data lies outside the fork and check that the closing notices contain its label under "unreadable", with the old summary line unchanged before it. A second should use more than 20 such resources and check the " and N more" ending, with exactly 20 as the boundary. A third should cover a repeated type and ID, expecting the "#2" form. An undamaged file should print no "not salvaged" line. The refused case needs a resource that reads but that the writer rejects, and which input provokes that still has to be checked against the library's limits.

@@ -4,6 +4,7 @@
 // resources that read whole.
 #include "salvage.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -17,30 +18,57 @@
 namespace varnel_tool {
 namespace {
 
+// The most resources a closing notice names; the others are only counted.
+constexpr size_t kMaxNamedLosses = 20;
+
+// The labels of the resources that did not come across, by cause.
+struct Losses {
+  std::vector<std::string> unread;   // do not read whole
+  std::vector<std::string> refused;  // read, but the library did not write them
+  size_t count() const { return unread.size() + refused.size(); }
+};
+
+// "PICT 128, PICT 129 #2", with " and 5 more" after kMaxNamedLosses labels.
+std::string list_labels(const std::vector<std::string> &labels) {
+  const size_t named = std::min(labels.size(), kMaxNamedLosses);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  if (labels.size() > named) text += " and " + std::to_string(labels.size() - named) + " more";
+  return text;
+}
+
+// One notice for the resources lost to one cause; none when there are none.
+void notice_losses(const std::string &path, const std::string &cause, const std::vector<std::string> &labels) {
+  if (labels.empty()) return;
+  Reporter::instance().notice("not salvaged from " + path + " (" + cause + "): " + list_labels(labels));
+}
+
 // The header's facts, the data fork, then each resource that reads whole;
-// the number of resources lost, or -1 when the file cannot be written.
-int write_parts(MacBinaryInput &input, MacBinChannel *channel) {
+// false when the file cannot be written.  Resources lost go to `losses`.
+bool write_parts(MacBinaryInput &input, MacBinChannel *channel, Losses &losses) {
   input.give_facts_to(channel);
   MacBin_SetFinderResources(channel, 0);  // only what the file held
   const bool data_ok = input.copy_data_fork([](std::span<const uint8_t> bytes) {
     const auto length = static_cast<int32_t>(bytes.size());
     return MacBin_PutBuf(bytes.data(), length, length) == 0;
   });
-  if (!data_ok) return -1;
-  int lost = 0;
+  if (!data_ok) return false;
   std::vector<uint8_t> data;
   for (const ResourceEntry &entry : input.resources()) {
     int64_t length = 0;
     if (!input.read_resource(entry, &data, length)) {  // said which
-      ++lost;
+      losses.unread.push_back(entry.label());
       continue;
     }
     const std::string name = entry.named ? entry.name : "";
     if (MacBin_AddResourceData(channel, entry.type.c_str(), entry.signed_id(), name.c_str(), entry.attributes,
                                data.empty() ? nullptr : data.data(), static_cast<int32_t>(data.size())) != 0)
-      ++lost;  // the library said why
+      losses.refused.push_back(entry.label());  // the library said why
   }
-  return lost;
+  return true;
 }
 
 }  // namespace
@@ -73,20 +101,23 @@
   std::memcpy(name, mac_name.data(), std::min<size_t>(mac_name.size(), 63));
   MacBinChannel *channel = MacBin_OpenWOutput(output.get(), name, "????", "????");
   if (channel == nullptr) return kExitFailure;  // the library said why
-  const int lost = write_parts(input, channel);
+  Losses losses;
+  const bool parts_written = write_parts(input, channel, losses);
   MacBin_Close(channel);
   if (const std::optional<std::string> write_error = library_write_error()) {
     reporter.error(output_path + ": " + *write_error);
     return kExitFailure;
   }
-  if (lost < 0 || !output.commit(error)) {
+  if (!parts_written || !output.commit(error)) {
     if (!error.empty()) reporter.error(output_path + ": " + error);
     reporter.notice(output_path + " not written");
     return kExitFailure;
   }
-  const size_t kept = input.resources().size() - static_cast<size_t>(lost);
+  const size_t kept = input.resources().size() - losses.count();
   reporter.notice("wrote " + output_path + " (" + container_title(format) + "): the data fork and " +
                   std::to_string(kept) + " of " + std::to_string(input.resources().size()) + " resources");
+  notice_losses(input.path(), "unreadable", losses.unread);
+  notice_losses(input.path(), "refused by the writer", losses.refused);
   return reporter.failed() ? kExitFailure : kExitSuccess;
 }
 
